Copying many pieces out of a mapped book stalls more than it needs to. The pieces are read in fixed batches, and the next batch waits until the slowest read of the current one has finished. A read that returns fewer bytes than asked is also thrown away, and the piece is read again from its first byte. Later pieces should start while earlier reads are still outstanding, and a piece that arrives in part should continue where it stopped, very large pieces included. The copied bytes and the failure reported for each piece must stay as they are.

`CopyPieces` on a mapped file exists so that a walk over thousands of small places in a book can read them from the file without faulting in the mapping. The container uses it in this way, handing over one span with many pieces. How well the ring is used therefore decides how long such a walk takes on a cold file.

At present `ReadThroughRing` works in rounds. It queues up to `kPiecesPerSubmission` reads, which is 256, submits them, and then loops until `done` reaches `submitted`. The outer loop returns to the remaining pieces after that. Take 257 readable, non-empty pieces: the first round asks for 256 of them, and the last piece is not requested until all 256 have completed. If one of those reads is slow, the other 255 places in the ring stand empty while we wait for it.

The second weakness lies in how a result is recorded. `read[index]` becomes true only if `completion->res` equals the full size of the piece, so a part is worth as much as nothing. If a piece of 1000 bytes completes with 600, the flag stays false, and `ReadWhole` starts with its local `done` at 0 and fetches all 1000 bytes again. The result is right, but 600 bytes are read twice, and the remainder goes through the slower path of one blocking call per piece.

Large pieces always run into this. The present check lets any piece up to the maximum of `unsigned` into the ring, but a completion reports its length in a signed 32-bit `res`. A piece of 3 GiB is 3221225472 bytes, and `res` cannot exceed 2147483647, so the comparison can never succeed for it. Whatever the ring reads of that piece is discarded and `pread` repeats it.

Both problems have the same cure: remember how many bytes of each piece have arrived, not just whether it is complete. I replace the `std::vector<bool>` with a vector of byte counts called `done`. The ring adds to a count as reads complete, and the `pread` loop takes that count as its starting point. `ReadWhole` then becomes `ReadRest`, with `done` as a parameter. For a finished piece its loop condition is false at once and it returns true, so no separate flag is needed.

With the counts in place, the ring can run as a sliding window. I track `in_flight` and fill the ring until `in_flight + queued` reaches `kReadsInFlight`, which is still 256. A piece that came back in part is taken before a new one, and its next read begins at `piece.offset + done[index]`. The 1000-byte example then asks for the missing 400 bytes at 600 past the piece's offset. Each read asks for at most `kMostPerRead`, 1 GiB, so the 3 GiB piece needs three reads if each gives everything it was asked for. I never have two reads of one piece outstanding, because a single count can only describe a piece that fills from the front.

The obvious way to run a window is to refill after every completion, but that could cost one submission call per read and lose the reason for using a ring. Instead, each round waits until no more than half of the reads that were in flight are left, and then uses `io_uring_peek_cqe` to collect any others that are ready. With the 257 pieces, the last one can be submitted once 128 of the first 256 have completed. If the data is cached and everything is ready immediately, the peeking drains the whole window and the next submission can again be a full one.

The end of the walk needs care, because a loop that only peeks could spin while a few reads are pending. The threshold `enough` is computed anew each round as `in_flight / 2`, which is below `in_flight` whenever anything is outstanding. Every round therefore waits for at least one completion, and with a single read left the threshold is 0.

The function must still return only after every submitted read has completed, since the kernel writes into the caller's buffers. The exits inside the new loop respect that: the only return is taken when `in_flight` is 0. An exception could break the same promise, so I do not want a container that may allocate while reads are outstanding. The partly read pieces go into a fixed `std::array` of 256 indices. It cannot overflow, because each completion moves at most one piece from the in-flight count to the array, and the array is emptied before any new piece is started.

The kernel may also take fewer reads than we queued, or `io_uring_submit` may return an error. Today the loop waits for what was taken and leaves the rest to `pread`. I keep that with the `accepting` flag: once a submission falls short, nothing more is queued, the outstanding reads are drained, and the function returns. Pieces that were queued but not taken still have their old counts, so `ReadRest` picks them up at the right place.

A completion of zero or a negative `res` is not retried in the ring. Zero means that the file has ended before the piece did, and a negative value means that the read was refused. In both cases the count stays put and `pread` decides. If a file is cut short after opening and a piece of 100 bytes finds only 40, the ring records 40, the follow-up read gives 0, and `ReadRest` gets 0 from `pread` at byte 40 and returns false. The piece ends as `kIoError`, just as it does under the present code.

Other outcomes hold as well. A piece outside the source is marked `kNotThere` before any reading, and both the ring and the final loop skip pieces with a failure. Empty pieces are passed over in the ring and succeed in `ReadRest` without a system call. A call with a single piece still goes directly to `pread`, and so does everything when `io_uring_queue_init` fails. The abort on a broken ring stays too, since there is no safe way to give buffers back while reads may still write into them.

I considered simply raising the number of pieces per submission. That makes the rounds longer but leaves the wait at the end of each one, and it does nothing for partial reads. Splitting large pieces up front into separate requests would allow parallel reads within a piece, but it needs its own bookkeeping for gaps and failures, which does not seem worth it when the typical piece is probably a few bytes long.

A test should copy clearly more than 256 pieces from a mapped file, say 1000 of varied sizes with a few empty and a few outside the file mixed in, and compare each buffer and each `failure` with the same copy from bytes in memory. A second one should truncate the file after mapping it and expect `kIoError` for pieces past the new end or across it, while earlier pieces still arrive. Short reads on a regular file are hard to provoke on demand, so the piece that straddles the truncated end is the most practical way to exercise resumption.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "support/ConfinedFiles.h"
@@ -17,18 +18,23 @@
 namespace quire {
 namespace {
 
-// Pieces asked for with one system call. A few hundred make the call's own
-// cost vanish beside the reads; more would only grow the ring.
-constexpr unsigned kPiecesPerSubmission = 256;
+// Reads in flight at once. With a few hundred, one system call hands over
+// many and its own cost vanishes beside them; more would only grow the ring.
+constexpr unsigned kReadsInFlight = 256;
+
+// The most one read asks for; a larger piece takes several, one after the
+// other. Below 2 GiB, since a completion gives its length as a signed 32-bit
+// number.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
 
 bool OutsideOf(std::size_t size, const ByteSource::CopyPiece& piece) {
   return piece.offset > size || piece.out.size() > size - piece.offset;
 }
 
-// The whole piece with pread; false when the file cannot give it (a file cut
-// short since it was opened fails here, where the mapping would fault).
-bool ReadWhole(int descriptor, std::uint64_t offset, std::span<char> out) {
-  std::size_t done = 0;
+// The piece from its byte `done` on with pread; false when the file cannot
+// give it (a file cut short since it was opened fails here, where the mapping
+// would fault).
+bool ReadRest(int descriptor, std::uint64_t offset, std::span<char> out, std::size_t done) {
   while (done < out.size()) {
     const ssize_t got = ::pread(descriptor, out.data() + done, out.size() - done,
                                 static_cast<off_t>(offset + done));
@@ -59,58 +65,82 @@
     for (CopyPiece& piece : pieces) {
       piece.failure = OutsideOf(size_, piece) ? CopyFailure::kNotThere : CopyFailure::kNone;
     }
-    std::vector<bool> read(pieces.size(), false);
+    // The bytes read so far of each piece, counted from its front.
+    std::vector<std::size_t> done(pieces.size(), 0);
     io_uring ring{};
-    if (pieces.size() > 1 && io_uring_queue_init(kPiecesPerSubmission, &ring, 0) == 0) {
-      ReadThroughRing(ring, pieces, read);
+    if (pieces.size() > 1 && io_uring_queue_init(kReadsInFlight, &ring, 0) == 0) {
+      ReadThroughRing(ring, pieces, done);
       io_uring_queue_exit(&ring);
     }
-    // Without a ring, and what the ring gave short or refused.
+    // Without a ring, and what the ring refused or left unread.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       CopyPiece& piece = pieces[i];
-      if (read[i] || piece.failure != CopyFailure::kNone) continue;
-      if (!ReadWhole(descriptor_.get(), piece.offset, piece.out)) {
+      if (piece.failure != CopyFailure::kNone) continue;
+      if (!ReadRest(descriptor_.get(), piece.offset, piece.out, done[i])) {
         piece.failure = CopyFailure::kIoError;
       }
     }
   }
 
  private:
-  // Reads the pieces through `ring`, a submission at a time, and marks in
-  // `read` those it read whole. Returns only once every read it submitted
+  // Reads the pieces through `ring`, refilling it while reads complete, and
+  // counts in `done` the bytes read of each. A piece that comes in part goes
+  // through the ring again for its rest; one whose read fails or gives
+  // nothing is left to the caller. Returns only once every read it submitted
   // has completed, so that none writes into a piece after the call.
-  void ReadThroughRing(io_uring& ring, std::span<CopyPiece> pieces, std::vector<bool>& read) const {
-    std::size_t next = 0;
-    while (next < pieces.size()) {
+  void ReadThroughRing(io_uring& ring, std::span<CopyPiece> pieces,
+                       std::vector<std::size_t>& done) const {
+    std::size_t next = 0;  // the first piece not asked for yet
+    // Pieces that came in part; with the reads in flight never more than
+    // kReadsInFlight. An array, as an allocation could throw past those reads.
+    std::array<std::size_t, kReadsInFlight> partial{};
+    unsigned partial_count = 0;
+    unsigned in_flight = 0;
+    bool accepting = true;  // until the kernel takes fewer reads than were queued
+    while (true) {
       unsigned queued = 0;
-      for (; next < pieces.size() && queued < kPiecesPerSubmission; ++next) {
-        const CopyPiece& piece = pieces[next];
-        // One read takes at most 4 GiB less a byte; a larger piece goes by pread.
-        if (piece.failure != CopyFailure::kNone || piece.out.empty() ||
-            piece.out.size() > std::numeric_limits<unsigned>::max()) {
-          continue;
+      while (accepting && in_flight + queued < kReadsInFlight) {
+        while (next < pieces.size() &&
+               (pieces[next].failure != CopyFailure::kNone || pieces[next].out.empty())) {
+          ++next;
         }
+        if (partial_count == 0 && next == pieces.size()) break;
         io_uring_sqe* entry = io_uring_get_sqe(&ring);
         if (entry == nullptr) break;
-        io_uring_prep_read(entry, descriptor_.get(), piece.out.data(),
-                           static_cast<unsigned>(piece.out.size()), piece.offset);
-        io_uring_sqe_set_data64(entry, next);
+        const std::size_t index = partial_count > 0 ? partial[--partial_count] : next++;
+        const CopyPiece& piece = pieces[index];
+        const std::span<char> rest = piece.out.subspan(done[index]);
+        io_uring_prep_read(entry, descriptor_.get(), rest.data(),
+                           static_cast<unsigned>(std::min(rest.size(), kMostPerRead)),
+                           piece.offset + done[index]);
+        io_uring_sqe_set_data64(entry, index);
         ++queued;
       }
-      if (queued == 0) return;
-      const int submitted = io_uring_submit(&ring);
-      for (int done = 0; done < submitted;) {
+      if (queued > 0) {
+        const int submitted = io_uring_submit(&ring);
+        if (submitted > 0) in_flight += static_cast<unsigned>(submitted);
+        accepting = submitted == static_cast<int>(queued);  // if not, the rest by pread
+      }
+      if (in_flight == 0) return;
+      // Waits for half of the reads and takes what else is ready: the next
+      // submission is then worth its call, and a slow read holds only its place.
+      const unsigned enough = in_flight / 2;
+      while (in_flight > 0) {
+        const bool must_wait = in_flight > enough;
         io_uring_cqe* completion = nullptr;
-        const int waited = io_uring_wait_cqe(&ring, &completion);
+        const int waited = must_wait ? io_uring_wait_cqe(&ring, &completion)
+                                     : io_uring_peek_cqe(&ring, &completion);
+        if (waited < 0 && !must_wait) break;
         if (waited == -EINTR || waited == -EAGAIN) continue;
         if (waited < 0) std::abort();  // the ring broke with reads in flight into our buffers
         const std::uint64_t index = io_uring_cqe_get_data64(completion);
-        read[index] = completion->res >= 0 &&
-                      static_cast<std::size_t>(completion->res) == pieces[index].out.size();
+        const int given = completion->res;
         io_uring_cqe_seen(&ring, completion);
-        ++done;
-      }
-      if (submitted < static_cast<int>(queued)) return;  // the rest by pread
+        --in_flight;
+        if (given <= 0) continue;  // refused, or the file ended early: pread decides
+        done[index] += static_cast<std::size_t>(given);
+        if (done[index] < pieces[index].out.size()) partial[partial_count++] = index;
+      }
     }
   }
 
